In buildMenu, a plain menu item is created, named and connected by the same code twice, once for menus and once for submenus. A change to one copy can easily miss the other. Items at both levels should be made in one place, with the menu behaving as it does today.

A row with a caption that does not open a submenu ends in one of two branches in buildMenu. At level 0 the action goes into menu, otherwise into sub if there is one. Apart from that target, the three statements are identical: addAction with the UTF-8 caption, setObjectName with the component, and a connect from triggered to the row's handler. If someone later gives items a shortcut or a tooltip, they have to remember both branches.

A local lambda, addItem, which takes the target QMenu and the row, is enough. A private member function would need a declaration in the class header, and MenuItem is a type that only this table needs. For creating and naming the action I use namedItem from ui/NamedWidgets.h, which calls addAction(text) and then sets the objectName from a QLatin1String, exactly as both branches do. Only the connect remains to be written in addItem.

The lifetime of the handler needs care. The rows live in menus, which is local to buildMenu, so the slot must not hold a reference to a row. addItem therefore copies the member pointer in an init-capture. The loop's own handler copy is then needed only by rows that open a submenu, so I move it and its comment into the hasSub block. The submenu check and the else if (sub) condition stay, so a level-1 row with no open submenu is still skipped.

Take a level-0 row with component "Ende1" and no level-1 row after it. Today it becomes an action in menu named "Ende1" that calls its handler on triggered, and through addItem(menu, it) it becomes the same action. A level-1 row with component "NeuesFenster1" likewise ends up in sub under that name. A test should find one action of each level by objectName, check its parent menu, trigger it once and expect its handler's effect.

@@ -211,6 +211,12 @@
 
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
+    // Adds a plain item to a menu or submenu. The handler is copied into the slot, as `menus` is a
+    // local vector that is gone once buildMenu returns.
+    const auto addItem = [this](QMenu *target, const MenuItem &it) {
+        QAction *a = namedItem(target, it.component, QString::fromUtf8(it.caption));
+        connect(a, &QAction::triggered, this, [this, handler = it.handler] { (this->*handler)(); });
+    };
     for (const Menu &m : menus) {
         QMenu *menu = bar->addMenu(QString::fromUtf8(m.caption));
         // The menu and its menuAction share the component name, so either one can be found by
@@ -226,13 +232,12 @@
                 sub = nullptr;
                 continue;
             }
-            // Copied so that the lambdas capture the pointer by value; `menus` is a local vector
-            // that is gone once buildMenu returns.
-            const auto handler = it.handler;
             if (it.level == 0) {
                 // An item that opens a submenu runs its handler when it opens.
                 const bool hasSub = &it != &m.items.back() && (&it + 1)->level == 1;
                 if (hasSub) {
+                    // Copied for the same reason as in addItem.
+                    const auto handler = it.handler;
                     sub = menu->addMenu(QString::fromUtf8(it.caption));
                     sub->setObjectName(QLatin1String(it.component));
                     sub->menuAction()->setObjectName(QLatin1String(it.component));
@@ -243,13 +248,9 @@
                             [this, handler] { (this->*handler)(); });
                     continue;
                 }
-                QAction *a = menu->addAction(QString::fromUtf8(it.caption));
-                a->setObjectName(QLatin1String(it.component));
-                connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+                addItem(menu, it);
             } else if (sub) {
-                QAction *a = sub->addAction(QString::fromUtf8(it.caption));
-                a->setObjectName(QLatin1String(it.component));
-                connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+                addItem(sub, it);
             }
         }
     }
